In a build without iconv, `--encoding` refuses each code page name, including those of the code pages ftpls already carries conversion tables for: Windows-1250, Windows-1251, Windows-1252 and KOI8-R. A user who knows that a server writes its names in KOI8-R gets "unknown encoding" and has to rely on `auto`, which may pick another code page. In such builds, please accept these four names, in any letter case, and convert names and attribute texts from the chosen code page to UTF-8. Other names stay unknown there, and builds with iconv keep behaving as they do now.

Without `FTPLS_HAVE_ICONV`, `Recoder::Open` ignores its argument and returns false, and `Recoder::Convert` hands its bytes back untouched. `TextDecoder::Configure` returns false as soon as `recoder_.Open(encoding)` does, so in such a build no named code page can be selected. The command line turns that false into the usage error "unknown encoding". That answer is too strict for four names, because codepages.h declares `AppendFromCodePage` and the `CodePage` values for Windows-1250, Windows-1251, Windows-1252 and KOI8-R. The tables are compiled in for `auto`, but nobody can ask for one of them by name.

The `auto` mode is no full substitute. It keeps text that is valid UTF-8 and otherwise converts from the code page that the listing's month names reveal, with Windows-1252 as the answer when they reveal nothing useful. A KOI8-R server that writes English month names therefore probably gets its file names read as Windows-1252. The user knows better in that case and needs a way to say so.

I put the lookup into the non-iconv `Recoder` rather than into `TextDecoder`. The decoder already has a `revealed_` code page, but `SetRevealed` overwrites it for each listing, so an explicit choice stored there could be lost. A new mode or member would need a change to the class declaration. `Recoder` has what I need: `handle_` is a `void*` that this build leaves unused, `active_` tells whether a code page is selected, and `buffer_` can own the converted text. I let `handle_` hold the address of an element of a constant array. That array has static lifetime, so the defaulted destructor stays correct and there is nothing to release.

The names come from `CodePageName`, so the spelling that ftpls uses for a code page is also the one it accepts, and no second list of strings can drift away from it. I compare without regard to letter case, since iconv implementations commonly do the same and people type both "windows-1251" and "WINDOWS-1251". `std::equal` with both end iterators also compares the lengths, so "Windows-125" matches nothing. I leave out short forms such as "CP1251", because they would need a table of aliases beside the names that ftpls already has.

Two inputs show the difference in a build without iconv. Today `Configure("KOI8-R")` returns false and the run ends with the usage error. With the lookup it returns true, and `Decode("\xCD\xC9\xD2")` should give the UTF-8 bytes D0 BC D0 B8 D1 80, the Russian word "мир". Likewise `Configure("windows-1252")` goes from false to true, and `Decode("M\xe4rz")` should give "M\xc3\xa4rz". `Configure("NO-SUCH-CODE-PAGE")` returns false before and after, because the lookup finds no element and `Open` returns before it touches `handle_` or `active_`.

That early return also matters when `Open` succeeds once and then fails: the code page selected earlier stays in use, as it does in the iconv version. An empty text clears `buffer_` and comes back empty. A byte that the code page does not define becomes U+FFFD, as `AppendFromCodePage` promises, which is also what `Recoder` promises for iconv. A named code page converts text even when its bytes happen to be valid UTF-8, so it differs from `auto` on purpose. The returned view points into `buffer_` and lives until the next call, which is the rule `Decode` already states.

The helpers are needed only without iconv, so I guard them with `#ifndef FTPLS_HAVE_ICONV`. Otherwise a build with iconv would have unused functions in an unnamed namespace and could warn about them. The mode in `Configure` is still called `kIconv`, so I add a short remark there that it can also mean the built-in tables. The comments in text.h speak of iconv alone and deserve a matching sentence later.

A test for builds without iconv should pin down that each of the four names is accepted in mixed case, that one non-ASCII text per code page converts correctly, and that an unknown name is still refused. It should also check that a failed `Configure` after a successful one leaves the earlier conversion working. I still have to check whether any test for such builds expects one of these four names to be refused.

@@ -1,5 +1,7 @@
 #include "text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 
@@ -148,6 +150,31 @@
            std::string_view("=+-@\t\r").find(bytes.front()) != std::string_view::npos;
 }
 
+#ifndef FTPLS_HAVE_ICONV
+
+// The code pages that ftpls converts by its own tables.
+constexpr CodePage kBuiltInPages[kCodePageCount] = {
+    CodePage::kWindows1250,
+    CodePage::kWindows1251,
+    CodePage::kWindows1252,
+    CodePage::kKoi8R,
+};
+
+// The built-in code page that CodePageName calls `name`, in any letter case;
+// null when there is none.
+const CodePage* FindBuiltInPage(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const CodePage& page : kBuiltInPages) {
+        const std::string_view own = CodePageName(page);
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter)) return &page;
+    }
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 void AppendDisplay(std::string& out, std::string_view text) {
@@ -246,8 +273,23 @@
 #else
 
 Recoder::~Recoder() = default;
-bool Recoder::Open(const std::string&) { return false; }
-std::string_view Recoder::Convert(std::string_view bytes) { return bytes; }
+
+// Without iconv the built-in code pages can still be selected: handle_ then
+// points to the element of kBuiltInPages, which nothing has to release.
+bool Recoder::Open(const std::string& encoding) {
+    const CodePage* page = FindBuiltInPage(encoding);
+    if (page == nullptr) return false;
+    handle_ = const_cast<CodePage*>(page);
+    active_ = true;
+    return true;
+}
+
+std::string_view Recoder::Convert(std::string_view bytes) {
+    if (!active_) return bytes;
+    buffer_.clear();
+    AppendFromCodePage(buffer_, bytes, *static_cast<const CodePage*>(handle_));
+    return buffer_;
+}
 
 #endif
 
@@ -258,7 +300,7 @@
         mode_ = Mode::kAuto;
     } else {
         if (!recoder_.Open(encoding)) return false;
-        mode_ = Mode::kIconv;
+        mode_ = Mode::kIconv;  // in a build without iconv: the built-in tables
     }
     return true;
 }
